The physics step and late frame hooks of `CarController` are harder to follow than they should be. In `physicsStep`, taking over the inputs, the one-time warning, building the vehicle and discarding an unusable one are interleaved in nested branches. `onLateFrame` mixes walking the wheels with the rule for when a wheel counts as moved. Please simplify both, so that each hook reads as a short sequence of decisions. Driving, the warning and its text, when a vehicle is rebuilt, and the handling of parked wheels must all stay exactly as they are, and nothing may change for callers.

`physicsStep` currently does four jobs in one body. It copies `inputs_` to `applied_` and clears `inputs_`, it looks for the `RigidBody` and warns once if there is none, it makes sure `car_` is a vehicle on the current body id, and it steps that vehicle. None of these is complicated, but each is spelled out as separate assignments and nested checks, so a reader has to work out which statements belong together. This is a readability problem and not a bug, so the first requirement is that the results stay identical.

The deepest nesting is in the build step. When `car_` is missing or its `chassis()` differs from `id`, the code assigns a new `RaycastCar` to the member, asks that member whether it is `valid()`, and if not resets it and returns. For a moment the member therefore holds a vehicle that must not be used. I prefer a file-local `buildCar` that returns either a valid vehicle or null. A build then never leaves an invalid one in `car_`, and a single `if (!car_) return;` after the build covers the failure. A vehicle that is kept is not null, so the new check cannot stop a step that runs today.

These helpers could also be private member functions, but that would mean declaring them in the class, and neither needs access to private members. `buildCar` needs only the world, the body id and the settings, and the wheel helper needs only a transform and a pose. Free functions in an unnamed namespace show those dependencies in their signatures and leave the class as it is. I also considered moving the stepping into a helper, but it would have to modify `car_` through a reference, which hides more than it clarifies.

Take a car whose `car_` is tied to a body with index 3 and generation 1, and suppose `syncNow` now returns index 3 and generation 2. Today the ids differ, a new `RaycastCar` is constructed while the old one still exists, and the assignment destroys the old one. If the new one is invalid, it is reset and the method returns with `car_` null. With `buildCar`, the new vehicle is again constructed before the old one goes, an invalid one becomes null inside the helper, the assignment leaves `car_` null, and the method returns. If the id is unchanged, both forms skip the build and go straight to `step`.

The input handover is really one operation: take the value and leave an empty one behind. `std::exchange(inputs_, {})` says that directly. If `inputs_` holds full throttle, today `applied_` gets full throttle and `inputs_` becomes default-constructed, and the new statement gives the same two values. It has to stay above the body lookup, because otherwise inputs given while there is no body would survive into a later step. The comment explaining this stays with the statement, reworded to speak of taking the inputs.

The one-time warning has the same shape: read `warned_`, then set it. With `std::exchange(warned_, true)` in the condition, a step without a body that starts with `warned_` false logs the message and leaves the flag true, and the next such step finds it true and stays silent. That is today's behaviour. The message text and its argument are unchanged. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The place where `warned_` returns to false is easy to disturb. It happens at the end of the method, after the attempt to step, even when `step` fails and drops the vehicle. It does not happen when the id is empty or the build fails, since both return earlier. I leave that line where it is, because moving it next to the body check would let the warning repeat in cases where it stays quiet today.

In `onLateFrame`, the loop should only decide which wheels exist, and `placeWheel` should hold the rule for writing a pose. Each part of the transform is still set only when its bits differ from the pose. For a wheel at local position (0.8, 0.3, 1.2) whose pose gives the same bits, neither form calls `setLocalPosition`. If the pose's height becomes 0.25, both call it once with the new position. Empty entries in `wheels` are still skipped.

There is one tempting simplification here that I avoid. The rotation is compared with `glm::normalize` of the pose's rotation but set from the raw one, presumably because `setLocalRotation` normalises what it receives. Computing the normalised quaternion once and using it for both would probably normalise it twice on the way in. That can change the last bits, so a parked wheel could count as moved on every frame. I keep the asymmetry and explain it in a comment, so that nobody tidies it away later.

Existing tests should pass unchanged, including the one that expects `currentSpeed()` to be 0. If coverage is thin, three cases are worth pinning down: inputs given without a body are gone by the next step, a changed body id produces a vehicle on the new id, and a parked car's wheel transforms keep their `worldRevision()` across frames. The last one guards the rotation comparison, which is the easiest part of this code to break by accident.

@@ -12,8 +12,29 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mb::vehicle {
+
+namespace {
+
+// A vehicle on `chassis` with these settings, or null when a valid one cannot be built there.
+std::unique_ptr<RaycastCar> buildCar(PhysicsWorld& world, BodyId chassis, const CarSettings& settings) {
+    auto car = std::make_unique<RaycastCar>(world, chassis, settings);
+    if (!car->valid()) car.reset();
+    return car;
+}
+
+// Puts a wheel object's transform at the wheel's pose. A wheel already where its pose puts it (a
+// parked car's) is no move, so only what differs is set.
+void placeWheel(Transform& t, const WheelPose& pose) {
+    if (!sameBits(t.localPosition(), pose.position)) t.setLocalPosition(pose.position);
+    // Compared normalised, but set as the pose has it: normalising twice could change the last
+    // bits, and a parked wheel would then count as moved every frame.
+    if (!sameBits(t.localRotation(), glm::normalize(pose.rotation))) t.setLocalRotation(pose.rotation);
+}
+
+}  // namespace
 
 MB_METHODS(CarController, Component) {}
 
@@ -35,15 +56,14 @@
 }
 
 void CarController::physicsStep(float dt) {
-    applied_ = inputs_;
-    // Cleared before the early returns below, so inputs given while there is no body to drive are
+    // Taken before the early returns below, so inputs given while there is no body to drive are
     // not kept for a later step.
-    inputs_ = {};
+    applied_ = std::exchange(inputs_, {});
     auto* body = component<RigidBody>();
     if (!body) {
         car_.reset();
-        if (!warned_) log::get().warn("car '{}': no RigidBody on the car object; it cannot drive", name());
-        warned_ = true;
+        if (!std::exchange(warned_, true))
+            log::get().warn("car '{}': no RigidBody on the car object; it cannot drive", name());
         return;
     }
     PhysicsSystem& physics = PhysicsSystem::get();
@@ -51,13 +71,8 @@
     if (!id.valid()) return;  // no collider carries the body yet
     // The vehicle is tied to one body id, so a changed id means building a new one from the
     // current settings.
-    if (!car_ || car_->chassis() != id) {
-        car_ = std::make_unique<RaycastCar>(physics.world(), id, settings);
-        if (!car_->valid()) {
-            car_.reset();
-            return;
-        }
-    }
+    if (!car_ || car_->chassis() != id) car_ = buildCar(physics.world(), id, settings);
+    if (!car_) return;
     // A failed step drops the vehicle, and the next physics step tries to build another.
     if (!car_->step(applied_, dt)) car_.reset();
     warned_ = false;
@@ -65,15 +80,8 @@
 
 void CarController::onLateFrame() {
     if (!car_) return;
-    for (int i = 0; i < kWheelCount; ++i) {
-        SceneObject* w = wheels[static_cast<size_t>(i)].get();
-        if (!w) continue;
-        const WheelPose p = car_->wheel(i);
-        // A wheel already where its pose puts it (a parked car's) is no move.
-        Transform& t = w->transform();
-        if (!sameBits(t.localPosition(), p.position)) t.setLocalPosition(p.position);
-        if (!sameBits(t.localRotation(), glm::normalize(p.rotation))) t.setLocalRotation(p.rotation);
-    }
+    for (int i = 0; i < kWheelCount; ++i)
+        if (SceneObject* w = wheels[static_cast<size_t>(i)].get()) placeWheel(w->transform(), car_->wheel(i));
 }
 
 void CarController::onDestroy() {
